The tests of the fence exports say little about what the exports write. A finished slice table or XYZ database passes as soon as it is larger than 500,000 bytes, so swapped columns, a flipped elevation sign, a wrong row number or the points of a hidden row would go unnoticed. The KML overlay is tested for one northern UTM zone and no southern one. Please have the tests read both tables back and compare column names, line counts and numbers with the scene, check that hidden rows are left out, and cover a southern zone. The existing checks must stay.

The large-fence test looks at a completed export through two checks: the call returns true, and the text is longer than 500,000 bytes. That proves that something big reached the disk. It does not prove that the file is a table, that its columns are in the right order, or that its numbers belong to the scene. The comment above the test promises that each export "writes its table", and the size check hardly supports that.

The contract of the two writers is precise enough to test. The slice table has the columns x, y, z and par, with one line of X, Y, elevation and value per cut point. The database puts a slice column in front, holding the row number, and covers every point of every visible row. The scene keeps the same points in `Rows`, where Z is depth and therefore minus the elevation, so the expected numbers are already in memory.

Two examples show the gap. Suppose the slice at -5 were written with its elevation as 5 on every line. The text would have about the same length, so the present size check would still pass. With a comparison against the point, whose Z is 5, the test expects -5, finds 5 and fails. Suppose instead that the database ignored `Visible`. The large fence has no hidden row, so today nothing could show it. With three lines and row 2 hidden, the row numbers 1, 2 and 3 turn up where only 1 and 3 are allowed.

I considered comparing the whole text with a stored expected file. That would tie the tests to padding and digit counts, which are details of formatting, and it would need a literal that nobody could check by eye. Parsing the text and comparing numbers with the scene's own points tests the meaning, and a failure then names the point that is wrong.

The parser therefore splits at any run of blanks and treats the first line as column names. A carriage return counts as a blank, so either line ending works. A word that is not a number ends its row early, which leaves the row shorter than the list of names. A separate helper finds the first row of the wrong width, so a garbled or truncated line is reported by its index and is not skipped silently. Blank lines are not counted as rows.

The exact spacing of the header line is left open on purpose. I compare the names `x`, `y`, `z`, `par`, with `slice` in front for the database, because a program that reads the table by columns depends on the names and their order. For the numbers I use a tolerance of 0.01. That is loose enough for ordinary rounding in the text and far tighter than the 10 m between stations or the 100 m between lines.

The detailed comparison belongs on a small fence. Three lines of six stations give few enough points to compare one by one with a trace for each, whereas the large fence would produce a flood of messages from a single mistake. The small fence uses the same two-layer columns and the same slice level, "-5", as the large one, so the slice should build in the same way.

For the slice, the cut points are the slice row's points 1 to n, with n given by `SliceCutCount()`. The index is easy to get wrong: line 0 of the table has to match point 1 and not point 0. I check that the points array is longer than n before reading from it, and that the table has exactly n lines. I also state the elevation of -5 directly, because comparing only with the scene would not notice a slice that was itself cut at the wrong level.

For the database I group the lines by their first number. Row 0 is the slice itself, and the fence tests do not need to settle how its points appear there, so I set that group aside. What remains must be exactly rows 1 and 3, each with as many lines as it has points, in the same order. Then I show row 2 again and export once more. The table must grow by exactly the number of points in that row, which proves that it was missing because it was hidden and for no other reason.

Both small tests call the writers without a progress object, whereas the large test passes one on every run. They also write over a file that holds "before". So they cover the plain export that replaces an earlier file, and a writer that left the old content in place would fail at the column names.

The large test keeps its size check and its poll count. For the completed pass I parse the text there as well, require every line to be of full width and require at least as many lines as there are points. For the slice that number is the count of cut points; for the database it is the sum over rows 1 and up. It is a lower bound because the database may also carry the slice's own points. An export that ends early but still exceeds 500,000 bytes no longer passes.

Reading the file back is now needed in several tests, so it moves into the fixture beside `Write`. It opens the file in binary mode, as the large test does at present, so the comparison of a stopped export with "before" stays as strict as it was. The stream now closes before the checks run, which does no harm.

The KML check has a gap of the same kind. It runs for zone 37 with northings around 6,123,456, which lies in the northern hemisphere. A southern zone is a negative number, and its northings include a false 10,000,000 m. A writer that dropped the sign would place a box at northing 8,123,456.5 at roughly 73 degrees north instead of about 17 degrees south, and the present test could not notice. I make the body of the test a function of the zone and the box, and run it for zone 37 with the old numbers and for zone -37 with a box east of the central meridian.

Most of the overlay's expectations come from `UtmToLatLon`, which is also the likely basis of the text, so a shared mistake could hide. I therefore add checks that do not depend on it: south is less than north, west is less than east, and the northern edge is negative exactly when the zone is. Neither box crosses the equator, so the last check is unambiguous. The checks on the escaped picture name and the trip back through the forward projection now apply to both hemispheres.

@@ -3,7 +3,8 @@
  * XYZ tables and the KML text. The disk tests write small inputs into a scratch directory, call
  * the reader or writer, then compare the filled row or scene, the message and what is left on
  * disk. Failures matter as much as successes: a refused input or a stopped export must leave the
- * caller's data or the earlier file as it was. The KML test works on text alone.
+ * caller's data or the earlier file as it was. A finished XYZ table is read back and compared with
+ * the points of its scene. The KML tests work on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "core/export_progress.h"
 #include "core/globals.h"
@@ -44,6 +47,11 @@
     // Binary mode keeps the \r\n endings exactly as given.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The whole file as it is on disk, line endings included.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -69,6 +77,62 @@
     "skipped 3\r\n"
     "1 2\r\n"
     "3 4\r\n";
+
+// An XYZ table read back: the column names of its first line and the numbers of the lines below.
+struct XyzTable {
+  arofstrM Names;
+  ararofdoubleM Rows;
+};
+
+// Splits at any run of blanks, so the padding of the columns does not matter; a \r at the end of a
+// line counts as a blank. A word that is no number ends its row early, which leaves the row short.
+XyzTable ParseXyzTable(const std::string& text) {
+  XyzTable table;
+  std::istringstream in(text);
+  std::string record;
+  if (std::getline(in, record)) {
+    std::istringstream words(record);
+    for (std::string word; words >> word;) table.Names.push_back(word);
+  }
+  while (std::getline(in, record)) {
+    // A blank line is no row.
+    if (record.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream numbers(record);
+    arofdoubleM row;
+    for (double v; numbers >> v;) row.push_back(v);
+    table.Rows.push_back(row);
+  }
+  return table;
+}
+
+// The index of the first row without exactly one number per column name; the number of rows when
+// all of them are complete.
+size_t FirstBrokenRow(const XyzTable& table) {
+  size_t i = 0;
+  while (i < table.Rows.size() && table.Rows[i].size() == table.Names.size()) ++i;
+  return i;
+}
+
+// Compares the last four columns of a row (X, Y, elevation, value) with a point of the scene, whose
+// Z is minus the elevation.
+void ExpectPoint(const arofdoubleM& row, const point3d& point) {
+  ASSERT_GE(row.size(), 4u);
+  const size_t first = row.size() - 4;
+  EXPECT_NEAR(row[first], point.X, 0.01);
+  EXPECT_NEAR(row[first + 1], point.Y, 0.01);
+  EXPECT_NEAR(row[first + 2], -point.Z, 0.01);
+  EXPECT_NEAR(row[first + 3], point.Value, 0.01);
+}
+
+// Three parallel lines of six stations, few enough to compare point by point; the slice level lies
+// 5 m below the ground.
+FenceScene MakeSmallFence() {
+  FenceScene scene;
+  scene.LogScale[0] = 0;
+  for (int r = 0; r < 3; ++r) AddRow(scene, MakeLine(100.0 * r, 50, 10, 6, 10, 100, 10));
+  scene.SliceLevelText = "-5";
+  return scene;
+}
 
 }  // namespace
 
@@ -163,7 +227,7 @@
 // The XYZ tables of a fence of 5 lines of 1,200 stations: stopped while the
 // lines are made or while they are written, each leaves the file before as
 // it was, with no temporary beside it, and says it was stopped; without a
-// stop each writes its table.
+// stop each writes its table, with a complete line for every point.
 TEST_F(FenceFiles, StoppedXyzTablesOfALargeFenceWriteNothing) {
   FenceScene scene;
   scene.LogScale[0] = 0;
@@ -171,11 +235,16 @@
   scene.SliceLevelText = "-5";
   // The slice is built up front because both writers take the scene as const.
   ASSERT_TRUE(scene.BuildSlice());
+  const size_t cutPoints = static_cast<size_t>(scene.SliceCutCount());
+  size_t linePoints = 0;
+  for (size_t r = 1; r < scene.Rows.size(); ++r) linePoints += scene.Rows[r].Points.size();
   using Export = bool (*)(const FenceScene&, const std::string&, std::string&, ExportProgress*);
   const struct {
     const char* name;
     Export run;
-  } cases[] = {{"slice XYZ", WriteSliceXyz}, {"XYZ database", WriteXyzDatabase}};
+    // A lower bound, since the database may hold the slice's own points as well.
+    size_t leastRows;
+  } cases[] = {{"slice XYZ", WriteSliceXyz, cutPoints}, {"XYZ database", WriteXyzDatabase, linePoints}};
   const std::string file = (dir_ / "fence.dat").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +273,7 @@
           << "a temporary file was left";
       // The flag is global, so a stop left standing would carry over into the next pass.
       EXPECT_FALSE(StopRequested.load());
-      std::ifstream in(file, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = Read("fence.dat");
       if (stopAt < 0) {
         ASSERT_TRUE(ok) << message;
         polls = observer.polls;
@@ -213,6 +281,10 @@
         // last.
         EXPECT_GT(polls, 4) << "too few polls for a prompt stop";
         EXPECT_GT(text.size(), 500000u);
+        // The size alone would also pass a table that breaks off late or holds garbled lines.
+        const XyzTable table = ParseXyzTable(text);
+        EXPECT_GE(table.Rows.size(), c.leastRows);
+        EXPECT_EQ(FirstBrokenRow(table), table.Rows.size()) << "a line is not complete";
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, ExportStoppedText(file));
@@ -222,9 +294,64 @@
   }
 }
 
-TEST(FenceKml, WellFormedAndInvertibleThroughUtm) {
-  const int zone = 37;
-  const double xMin = 412345.5, yMin = 6123456.25, xMax = 418000.0, yMax = 6130000.75;
+// The slice table, written without progress over an earlier file: four named columns and one line
+// per cut point, in the order of the slice's points.
+TEST_F(FenceFiles, SliceXyzHoldsEveryCutPoint) {
+  FenceScene scene = MakeSmallFence();
+  ASSERT_TRUE(scene.BuildSlice());
+  const std::string file = Write("slice.dat", "before");
+  std::string message;
+  ASSERT_TRUE(WriteSliceXyz(scene, file, message)) << message;
+  const XyzTable table = ParseXyzTable(Read("slice.dat"));
+  EXPECT_EQ(table.Names, (arofstrM{"x", "y", "z", "par"}));
+  ASSERT_EQ(FirstBrokenRow(table), table.Rows.size());
+  // The cut points are the slice row's points 1..n, so line i of the table is point i + 1.
+  const arp3d& points = scene.Rows[0].Points;
+  const size_t cuts = static_cast<size_t>(scene.SliceCutCount());
+  ASSERT_GT(cuts, 0u);
+  ASSERT_GT(points.size(), cuts);
+  ASSERT_EQ(table.Rows.size(), cuts);
+  for (size_t i = 0; i < cuts; ++i) {
+    SCOPED_TRACE("cut point " + std::to_string(i + 1));
+    ExpectPoint(table.Rows[i], points[i + 1]);
+    // The level asked for, whatever the scene's points say.
+    EXPECT_NEAR(table.Rows[i][2], -5.0, 0.01);
+  }
+}
+
+// The database numbers its lines by fence row and leaves a hidden row out until it is shown again.
+TEST_F(FenceFiles, XyzDatabaseHoldsThePointsOfVisibleRows) {
+  FenceScene scene = MakeSmallFence();
+  ASSERT_TRUE(scene.BuildSlice());
+  scene.Rows[2].Visible = false;
+  const std::string file = Write("base.dat", "before");
+  std::string message;
+  ASSERT_TRUE(WriteXyzDatabase(scene, file, message)) << message;
+  const XyzTable table = ParseXyzTable(Read("base.dat"));
+  EXPECT_EQ(table.Names, (arofstrM{"slice", "x", "y", "z", "par"}));
+  ASSERT_EQ(FirstBrokenRow(table), table.Rows.size());
+  std::map<int, ararofdoubleM> byRow;
+  for (const arofdoubleM& row : table.Rows) byRow[static_cast<int>(std::lround(row[0]))].push_back(row);
+  // Row 0 is the slice, which has a table and a test of its own.
+  byRow.erase(0);
+  EXPECT_EQ(byRow.size(), 2u);
+  EXPECT_EQ(byRow.count(2), 0u) << "the hidden row was written";
+  for (int r : {1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const arp3d& points = scene.Rows[r].Points;
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(byRow[r].size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) ExpectPoint(byRow[r][i], points[i]);
+  }
+
+  scene.Rows[2].Visible = true;
+  ASSERT_TRUE(WriteXyzDatabase(scene, file, message)) << message;
+  EXPECT_EQ(ParseXyzTable(Read("base.dat")).Rows.size(), table.Rows.size() + scene.Rows[2].Points.size());
+}
+
+// Reads the overlay of a plan box back and compares its edges with the box. The zone is negative in
+// the south; the box must not cross the equator.
+static void CheckOverlay(int zone, double xMin, double yMin, double xMax, double yMax) {
   // The ampersand in the name must be escaped in the XML, or the parser reports an error; read
   // back, it is a plain & again.
   const std::string kml = FenceKmlText("slice&1.png", xMin, yMin, xMax, yMax, zone);
@@ -255,4 +382,18 @@
   const UtmPoint back = LatLonToUtmInZone(values["south"].toDouble(), values["west"].toDouble(), zone);
   EXPECT_NEAR(back.Easting, xMin, 0.02);
   EXPECT_NEAR(back.Northing, yMin, 0.02);
-}
+  // These hold without any projection, so they would also show a mistake in the one used above.
+  EXPECT_LT(values["south"].toDouble(), values["north"].toDouble());
+  EXPECT_LT(values["west"].toDouble(), values["east"].toDouble());
+  EXPECT_EQ(values["north"].toDouble() < 0.0, zone < 0);
+}
+
+TEST(FenceKml, WellFormedAndInvertibleThroughUtm) {
+  CheckOverlay(37, 412345.5, 6123456.25, 418000.0, 6130000.75);
+}
+
+// Southern northings carry a false 10000000 m: with the sign of the zone lost, this box would land
+// far in the north.
+TEST(FenceKml, SouthernZoneGivesSouthernLatitudes) {
+  CheckOverlay(-37, 582000.25, 8123456.5, 590000.75, 8130000.0);
+}
